When a compression job over several files ends, the screen shows sizes row by row, but nowhere says what the job saved altogether. With files of very different sizes, the percentages in the rows cannot simply be averaged. When a job ends with two or more files done, show their combined original size, combined output size and overall reduction near the compression options, using captions the screen already has. Files that failed or were not processed must not count. The summary should disappear when the next job starts and when the screen is opened again.

At the end of a job, `jobEnded` walks `getFileList()` and calls `itemFinished` for each row, so that results whose progress message was dropped still arrive. After that loop it does nothing more. The screen therefore ends a job with two sizes and one percentage per row, and the user has to work out the overall result alone.

That working out is easy to get wrong. Take two done files, one going from 8,000,000 to 2,000,000 bytes and the other from 1,000,000 to 900,000. The rows give reductions of 75% and 10%, and their plain average is 42.5%. The real figure is 9,000,000 bytes down to 2,900,000, a saving of 6,100,000 bytes or about 67.78%. Under the present lines nothing on the screen says so. Under the new ones a line gives the two summed sizes and that percentage.

The first question is where the byte counts come from. The worker hands over texts through `takeSizeTexts`, and the records store texts too, already rounded for display. Parsing those back into numbers would add rounding errors and tie the sum to a display format. The record of a done file knows its source path and its destination path, so I ask the file system for both sizes. `fileAdded` already does this for the source with `stat`, so I move that call into a small helper, `FileBytes`, which both places use.

`fileAdded` must behave as before after that move. Today it sets the size text only when `stat` succeeds and otherwise leaves the text alone. `FileBytes` returns false on failure without touching its output argument, and `fileAdded` sets the text only on true, so a file that cannot be examined still keeps its old text.

The second question is which rows count. A file that did not get smaller ends as failed, and a file added during the job is still waiting, so neither has an output to compare. I count a row only when its state is `kStateDone`. If either of its two files can no longer be examined, I leave out the whole row, because adding a source without its output would invent a saving.

There is a subtle case with a cancelled second job. Rows it never reached may still be done from the first job, with their sizes still in the columns. Counting by state includes them, so the totals describe the done files in the list when the job ends, which is also what the columns show at that moment. Restricting the sum to rows handled by the latest worker would need extra bookkeeping and would produce a line that contradicts the table above it.

With exactly one done file, the line would repeat that row's three values. I therefore show it from two files on, and hide it otherwise. A job with one done and one failed file shows no line, and neither does a job where everything failed. The sum also needs a guard: if a source file was replaced meanwhile and the outputs together are no longer smaller, the subtraction of unsigned values would wrap. In that case I report a reduction of zero.

For the wording I want no new string keys, because the string table is not part of this work and a missing key would appear raw on the screen. The column titles `IDS_FILELIST_ORIGINALSIZE`, `IDS_FILELIST_OUTPUTSIZE` and `IDS_FILELIST_REDUCTION` say exactly what is needed. The values go through `CompressSizeText` and `ReductionText`, the formatters the worker's header provides for this list, so the totals should read like the rows.

A caption may or may not end in a colon in a given translation. The setup code already handles this for `IDS_IMAGE_QUALITY` by chopping a final colon before it builds the preset titles. The totals line needs the same treatment for three more captions, so I put the rule into `BareCaption` and let the preset titles use it too. A caption "Quality:" still gives "(Quality: 80, dpi: 144)" for row 1.

For the place, the five radio rows and the custom fields fill most of the option area, but the heading's own line is free to its right. The option area runs to x 856, so the label starts 20 pixels after the heading and ends there, aligned right. Long translations could exceed that width. Rather than let the text be cut off without a sign, I elide it and put the full text in the tooltip. The label is still hidden at that moment, so it has to be polished first, or the font used for measuring might not be the one it is drawn with.

The class declaration stays as it is, so the label cannot become a member. The two hint labels already carry object names, and I follow that practice: the label gets a name, and `findChild` looks it up in the few moments it is needed. The label also needs an explicit `hide()` at creation, because a child that was never hidden appears together with its parent if the parent is shown later.

The line must not outlive what it describes. `setOptionControlsEnabled(false)` is the hook for a running job, so the line is hidden there. `resetOptionControls` runs at every opening, when the defaults come back, so it is hidden there as well. Removing rows afterwards leaves the line alone on purpose: it reports how the job ended, and that does not change when the list is tidied up.

The cost is two `stat` calls per done file, once, on the main thread. Summing in `itemFinished` instead would make the line move during the job, but `jobEnded` calls that function for every row, so each call would go over the whole list again. One pass after the loop is cheaper, and by then the states of the job's files are final.

A test should pin down several outcomes. Two done files of unequal size give the summed sizes and the weighted percentage, not the average. A done file next to a failed one leaves the label hidden. Starting another job hides a visible line, and so does opening the screen again. It is also worth checking that the preset titles are unchanged and that a missing file passed to `fileAdded` keeps its size text.

@@ -4,16 +4,22 @@
  * selectedOptions, which both checkOptions and createWorker read, so the values checked and the
  * values used come from one place. Sizes reach the rows in two steps: the original size when a
  * file is added, the output size and reduction from the worker through itemFinished, which
- * jobEnded runs once more over the whole list.
+ * jobEnded runs once more over the whole list. After that jobEnded adds up the files that are done
+ * and shows their total sizes and the overall reduction beside the heading of the options, until
+ * the next job starts or the screen is opened again.
  */
 #include "app/tools/CompressPDFView.h"
 
 #include <sys/stat.h>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/AppHelperQt.h"
 #include "pdftools/CompressPDFImp.h"
@@ -44,6 +50,85 @@
                            {"IDS_LOW_METHOD", 80, 144},
                            {"IDS_MEDIUM_METHOD", 60, 96},
                            {"IDS_MAXIMUM_METHOD", 30, 72}};
+
+// The totals line: the object name its label is found by, the right edge of the option area where
+// it ends, the space between the heading and it, and the number of done files it takes to show it
+// (the row of a single file says the same already).
+const char kTotalsName[] = "CompressTotals";
+const int kOptionAreaRight = 856;
+const int kTotalsGap = 20;
+const int kTotalsFrom = 2;
+
+// The string table's caption without a colon at its end, for texts that put their own colon after
+// it: with both, the colon would appear twice.
+QString BareCaption(const char* key) {
+  QString caption = LoadQString(key);
+  if (caption.endsWith(':')) caption.chop(1);
+  return caption;
+}
+
+// The file's size in bytes. False, with `bytes` left as it was, when the file cannot be examined.
+bool FileBytes(const std::string& path, unsigned long long& bytes) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  bytes = static_cast<unsigned long long>(st.st_size);
+  return true;
+}
+
+struct CSizeTotals {
+  int files = 0;
+  unsigned long long source = 0, output = 0;
+};
+
+// Adds up the sources and outputs of the files that are done. A file counts with both sizes or not
+// at all, so one whose source or output has gone meanwhile does not distort the reduction.
+CSizeTotals SumDoneFiles(const std::vector<PDFFileInfo*>& items) {
+  CSizeTotals totals;
+  for (const PDFFileInfo* item : items) {
+    if (item->stateIndex() != kStateDone) continue;
+    unsigned long long source = 0, output = 0;
+    if (!FileBytes(item->filePathName(), source)) continue;
+    if (!FileBytes(item->destFilePathName(), output)) continue;
+    ++totals.files;
+    totals.source += source;
+    totals.output += output;
+  }
+  return totals;
+}
+
+// The totals under the titles of the size columns. The reduction is that of the sums, not the mean
+// of the rows' percentages; it is 0 when the outputs are not smaller (a source replaced since).
+QString TotalsText(const CSizeTotals& totals) {
+  float saved = 0;
+  if (totals.output < totals.source)
+    saved = static_cast<float>(static_cast<double>(totals.source - totals.output) /
+                               static_cast<double>(totals.source));
+  const QString part("%1: %2");
+  QStringList parts;
+  parts << part.arg(BareCaption("IDS_FILELIST_ORIGINALSIZE"),
+                    QString::fromStdString(CompressSizeText(totals.source)));
+  parts << part.arg(BareCaption("IDS_FILELIST_OUTPUTSIZE"),
+                    QString::fromStdString(CompressSizeText(totals.output)));
+  parts << part.arg(BareCaption("IDS_FILELIST_REDUCTION"), QString::fromStdString(ReductionText(saved)));
+  return parts.join("   ");
+}
+
+// Shows the text in the view's totals label. A text wider than the label is shortened, and the tool
+// tip then holds all of it.
+void ShowTotals(QWidget* view, const QString& text) {
+  auto* label = view->findChild<QLabel*>(kTotalsName);
+  if (!label) return;
+  // A hidden label may not have its final font yet, and the width is measured in that font.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+  label->show();
+}
+
+void HideTotals(QWidget* view) {
+  if (auto* label = view->findChild<QLabel*>(kTotalsName)) label->hide();
+}
 }  // namespace
 
 CompressPDFView::CompressPDFView(QWidget* parent) : FileListToolView(CompressConfig(), parent) {}
@@ -54,11 +139,9 @@
   heading->move(32, optionAreaTop());
   heading->show();
   _mtxCompressMethod = new QButtonGroup(this);
-  const QString quality = LoadQString("IDS_IMAGE_QUALITY");
-  QString label = quality;
-  // The caption is followed by its own colon in the title, so one at its end would appear twice.
-  // With a caption "Quality:", row 1 ends in "(Quality: 80, dpi: 144)".
-  if (label.endsWith(':')) label.chop(1);
+  // The title puts its own colon after the caption. With a caption "Quality:", row 1 ends in
+  // "(Quality: 80, dpi: 144)".
+  const QString label = BareCaption("IDS_IMAGE_QUALITY");
   for (int row = 0; row < 5; ++row) {
     QString title = LoadQString(row < 4 ? kPresets[row].key : "IDS_CUSTOMIZE_METHOD");
     if (row < 4) title += QString(" (%1: %2, dpi: %3)").arg(label).arg(kPresets[row].quality).arg(kPresets[row].dpi);
@@ -97,6 +180,15 @@
   dpiTip->adjustSize();
   dpiTip->move(_tfDPI->x() + 56, y + 4);
   dpiTip->show();
+  // The totals share the heading's line, from behind it to the right edge of the option area. The
+  // label is hidden explicitly: otherwise it would appear together with the screen.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int totalsX = heading->x() + heading->width() + kTotalsGap;
+  totals->setGeometry(totalsX, heading->y(), kOptionAreaRight - totalsX, heading->height());
+  totals->hide();
   connect(_mtxCompressMethod, &QButtonGroup::idClicked, this, [this](int) { clickMtxCompressMethod(); });
 }
 
@@ -104,6 +196,8 @@
 // are brought into line by the direct call.
 void CompressPDFView::resetOptionControls() {
   if (!m_rows[2]) return;
+  // Totals from before this opening describe a list that is gone.
+  HideTotals(this);
   m_rows[2]->setChecked(true);
   clickMtxCompressMethod();
 }
@@ -119,10 +213,14 @@
 void CompressPDFView::setOptionControlsEnabled(bool enabled) {
   if (!m_rows[0]) return;
   for (QRadioButton* r : m_rows) r->setEnabled(enabled);
-  if (enabled)
+  if (enabled) {
     clickMtxCompressMethod();
-  else
-    _tfImageQuality->setEnabled(false), _tfDPI->setEnabled(false);
+    return;
+  }
+  _tfImageQuality->setEnabled(false);
+  _tfDPI->setEnabled(false);
+  // A job is running: the totals of the one before it no longer hold.
+  HideTotals(this);
 }
 
 // Fills both values on every path. Row 1 gives 80 and 144 from the table, row 4 gives the typed
@@ -172,10 +270,9 @@
 }
 
 void CompressPDFView::fileAdded(PDFFileInfo& item) {
-  struct stat st;
+  unsigned long long bytes = 0;
   // If the file cannot be examined, the item's size text is left as it was.
-  if (::stat(item.filePathName().c_str(), &st) == 0)
-    item.setFileSize(CompressSizeText(static_cast<unsigned long long>(st.st_size)));
+  if (FileBytes(item.filePathName(), bytes)) item.setFileSize(CompressSizeText(bytes));
 }
 
 // The item's address is the key to the worker's texts, so it must be the same object the worker
@@ -192,5 +289,13 @@
 
 void CompressPDFView::jobEnded(CFileToolWorker& worker) {
   // Results whose progress message was dropped (a cancel) still reach their rows.
-  for (PDFFileInfo* item : getFileList()) itemFinished(worker, *item);
-}
+  const std::vector<PDFFileInfo*> items = getFileList();
+  for (PDFFileInfo* item : items) itemFinished(worker, *item);
+  // The totals cover every row that is done now. After a cancel that includes rows this job did not
+  // reach but an earlier one finished: their sizes still stand in the columns as well.
+  const CSizeTotals totals = SumDoneFiles(items);
+  if (totals.files >= kTotalsFrom)
+    ShowTotals(this, TotalsText(totals));
+  else
+    HideTotals(this);
+}
